A scan of a table that pages by number stops after the first page when the reply has no integer "total_pages", even though the reply's "next" link names a later page. A scan that pages by "start_id" likewise stops when "next_id" is missing. The remaining rows are lost and nothing tells the application. When the usual member is missing, such scans should continue to the page named by the "next" link, without ever looping. Replies that carry the usual member must page as they do now, and so must pages that parallel requests have already fetched ahead.

The decision about what follows a page is made in `ExtractRows`. For page-number tables it compares `page_number` with `total_pages`, and `total_pages` falls back to 1 when `page.has_total_pages` is false. A missing count is therefore read as "there is exactly one page". `more` becomes false, `next_page` becomes -1, and the scan ends as if it were complete.

The start-id branch has the same weakness in another form. It looks only at `page.next_id`. That member is filled only when the reply holds it as a string, so a reply that omits it, or sends it as a number, leaves `next_cursor` empty and `more` false. In both cases the application receives part of the list with an ordinary end of data, which is worse than an error because nobody has a reason to check.

The information needed to continue is often in the reply already. `ReplyPage` keeps `next_href`, the href of the link whose rel is "next", for list replies in general. Today only the `kNextLink` branch reads it, through `query_value`. That link names the following page with the same parameter the scan would send itself: "page" for numbered lists and "start_id" for id lists. So I can use it as a fallback without parsing anything new from the reply.

Take a numbered reply with rows, "page" equal to 1, no "total_pages", and a next link whose query has `page=2`. The present code computes `page_number` 1 and `total_pages` 1, so `1 < 1` is false and `next_page` is -1. With the fallback, the link's number 2 is greater than 1, `more` is true and `next_page` is 2, so `FetchNextPage` sends "page" with the value 2.

For a start-id table, take a first reply with rows, no "next_id", and a link carrying `start_id=X9`. Today `next_cursor` stays empty and the scan ends. With the fallback `next_cursor` is "X9" and that value is sent as "start_id". If the second reply's link again carries X9, the value equals `page_cursor`, so it is cleared and the scan ends. This is the repeat rule that tokens and ids already follow.

The reply's own member has to stay in charge whenever it is present. If "total_pages" says 3 and page 3 still carries a next link, the scan stops at 3 as it does now. If "next_id" is a non-empty string, the link is not consulted, even when that id repeats the one just sent. The link is thus a substitute for a missing statement and never a second opinion that could contradict it.

For numbered pages I use the link only as evidence that a later page exists, and I still ask for `page_number + 1`. Asking for the number in the link would be the obvious alternative. However, a link that jumps from 2 to 5 would then skip pages 3 and 4 silently, which is the kind of loss I want to remove. A link whose number is not above the page just read counts as no link, so page numbers keep rising.

The number in the link needs strict parsing. `std::from_chars` must consume the whole value and succeed. An absent, empty, non-numeric or out-of-range value gives 0, which is never above a positive page number, so such a link ends the scan. The `kMaxScanPages` limit still applies after every style's decision. An empty list still sets `next_page` to 0, even when a link is present.

Tables with `PagingStyle::kNone` share the `default` branch with numbered tables today. I do not want an unpaged list to start paging because its reply happens to carry links, so the fallback asks explicitly for `kPageNumbers`. The comparison with `total_pages`, including its default of 1, stays in front for both styles.

The parallel prefetch needs care. `SQINextRow` asks `prefetch_next_page` before it looks at `next_page`. The prefetch serves scans with a known page count or with date windows still ahead, so on a windowed scan it would probably move on to the next window and leave the linked page unread. When the count is unknown and a link has produced a next page, I treat the answer as `kPrefetchSequential` without asking, because each link reveals only one further page.

Once a prefetch exists, its workers have their own plan, and a page it delivers also goes through `ExtractRows`. Changing `next_page` there could disturb that plan, and `it->request` may not describe the window being read. The fallback for numbered tables therefore applies only while `it->prefetch` is null, so pages fetched ahead are judged exactly as today. Windowed scans that have not started a prefetch get their linked pages first, and whatever follows is decided as before.

The existing structure makes this awkward to add, because `ExtractRows` mixes number clamping, the choice per paging style, and tracing, while `FetchNextPage` has a second switch that repeats the parameter names. I would rewrite this part around a small plan record holding the page number, the total, whether more follows, and the cursor. One function then gives the parameter name for a style, and both reading the link and sending the request use it. A name read from a link therefore cannot drift from the name sent. The trace lines keep their texts and order, and a missing total is still traced as 1.

No signature changes, so the other scans that call `ExtractRows` and `FetchNextPage` keep compiling. The history scan calls both, so its sequential pages probably benefit as well: a settled window whose reply lacks the count would no longer be taken as finished after one page. How it loops over pages still has to be checked, but it presumably relies on `next_page` as `SQINextRow` does.

Tests should pin down the two examples above, each with a final reply that has no link, and count the delivered rows. Further cases are a total that contradicts the link, a link naming the same or an earlier page, a link with a non-numeric page, a repeated start id, and an unpaged table with a next link. One windowed scan with several parallel requests should check that a linked page in the first window is delivered before the second window's rows.

@@ -2,18 +2,25 @@
 // finding a page's rows in the reply, asking for the next page in the way
 // the table's API pages (page numbers up to "total_pages", the "next" link's
 // "next_page_token", or "count" with "next_id"), and SQINextRow walking rows,
-// child rows and pages.
+// child rows and pages. A reply that lacks "total_pages" or "next_id" is
+// continued along its "next" link, when it has one.
 //
 // Paging can never loop: a page number always rises above the one just
-// read and stops after "total_pages"; a token or id that repeats the one
-// just sent ends the scan; and no scan reads more than kMaxScanPages pages.
+// read and stops after "total_pages" (without that member, at the first
+// reply whose "next" link names no later page); a token or id that repeats
+// the one just sent ends the scan; and no scan reads more than
+// kMaxScanPages pages.
 //
 // Exports: scan_list_reply, scan_exchange, scan_read_page, ExtractRows,
 // FetchNextPage, SQINextRow.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "transport/paypal_trace.h"
 #include "sqi/page_reply.h"
@@ -25,6 +32,28 @@
 PaypalTraceHead *trace_of(const PaypalIterator *it) {
     return (it->env && it->env->session && it->env->session->context) ? &it->env->session->context->trace
                                                                         : nullptr;
+}
+
+// What follows the page just read (plan_next_page).
+struct PagePlan {
+    int32_t page_number = 1;  // of the page just read
+    int32_t total_pages = 1;  // 1 when the reply does not say
+    bool more = false;        // another page follows
+    std::string cursor;       // the token or id that asks for it (empty: none, or asked for by number)
+};
+
+int32_t clamp_to_int32(int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+void trace_plan(PaypalTraceHead *tr, const ReplyPage &page, const PagePlan &plan) {
+    const int32_t total_items = page.has_total_items ? clamp_to_int32(page.total_items) : 1;
+    PP_TRACE(tr, kPpTraceDetail, "Extract RS");
+    PP_TRACE(tr, kPpTraceContinue, "page=%d", plan.page_number);
+    PP_TRACE(tr, kPpTraceContinue, "total_pages=%d", plan.total_pages);
+    PP_TRACE(tr, kPpTraceContinue, "more_records=%d", plan.more ? 1 : 0);
+    PP_TRACE(tr, kPpTraceContinue, "count=%d", page.list_count);
+    PP_TRACE(tr, kPpTraceContinue, "total_items=%d", total_items);
 }
 
 int post_error(PaypalIterator *it, const std::string &text) {
@@ -71,6 +100,78 @@
 
 namespace {
 
+// The query parameter that asks for a further page in `style`; a reply's
+// "next" link names the page after it with the same parameter.
+const char *paging_parameter(PagingStyle style) {
+    switch (style) {
+        case PagingStyle::kNextLink:
+            return "next_page_token";
+        case PagingStyle::kStartId:
+            return "start_id";
+        default:
+            return "page";
+    }
+}
+
+// Whether further pages are asked for with a token or an id, not a number.
+bool pages_by_cursor(PagingStyle style) {
+    return style == PagingStyle::kNextLink || style == PagingStyle::kStartId;
+}
+
+// The page number the "next" link `href` asks for, or 0 when it names none.
+int32_t linked_page_number(std::string_view href) {
+    const std::string text = query_value(href, paging_parameter(PagingStyle::kPageNumbers));
+    const char *end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end ? number : 0;
+}
+
+// Whether only the "next" link can tell if a numbered page follows: the
+// reply gives no page count. Pages fetched ahead follow the prefetch's own
+// plan instead.
+bool next_link_decides(const PaypalIterator *it) {
+    return it->table->paging == PagingStyle::kPageNumbers && !it->page.has_total_pages && !it->prefetch;
+}
+
+// The number of the page just read: the reply's, else the one asked for.
+int32_t page_number_read(const PaypalIterator *it) {
+    if (!it->page.has_page) return it->requested_page > 0 ? it->requested_page : 1;
+    // A reply whose page number lags behind the request must not make the
+    // scan ask for the same page again.
+    return std::max(clamp_to_int32(it->page.page), it->requested_page);
+}
+
+// The token or id of the next page, or "" when none follows: "next_id"
+// where the API sends one, else the value in the "next" link.
+std::string next_page_cursor(const PaypalIterator *it) {
+    const PagingStyle style = it->table->paging;
+    std::string cursor;
+    if (style == PagingStyle::kStartId) cursor = it->page.next_id;
+    if (cursor.empty()) cursor = query_value(it->page.next_href, paging_parameter(style));
+    // The one just sent would give the same page again.
+    if (cursor == it->page_cursor) cursor.clear();
+    return cursor;
+}
+
+// Works out what follows the page just read, a list reply.
+PagePlan plan_next_page(const PaypalIterator *it) {
+    PagePlan plan;
+    plan.page_number = page_number_read(it);
+    if (it->page.has_total_pages) plan.total_pages = clamp_to_int32(it->page.total_pages);
+    if (pages_by_cursor(it->table->paging)) {
+        plan.cursor = next_page_cursor(it);
+        plan.more = !plan.cursor.empty();
+    } else {
+        // The link only shows that a later page exists: the scan still asks
+        // for the very next number, so no page is skipped.
+        plan.more = plan.page_number < plan.total_pages ||
+                    (next_link_decides(it) && linked_page_number(it->page.next_href) > plan.page_number);
+    }
+    if (it->pages_read >= kMaxScanPages) plan.more = false;
+    return plan;
+}
+
 // scan_exchange: the reply becomes the scan's page in place of the one held
 // (whose buffers it reuses).
 int exchange(PaypalIterator *it, WebRequest *req) {
@@ -151,43 +252,13 @@
         it->next_page = -1;
         return DAL_OK;
     }
-    const int32_t count = page.list_count;
-    auto clamp = [](int64_t n) { return static_cast<int32_t>(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n); };
-    int32_t page_number = page.has_page ? clamp(page.page) : it->requested_page > 0 ? it->requested_page : 1;
-    // A reply whose page number lags behind the request must not make the
-    // scan ask for the same page again.
-    if (page_number < it->requested_page) page_number = it->requested_page;
-    const int32_t total_pages = page.has_total_pages ? clamp(page.total_pages) : 1;
-    const int32_t total_items = page.has_total_items ? clamp(page.total_items) : 1;
-    bool more = false;
-    switch (it->table->paging) {
-        case PagingStyle::kNextLink: {
-            std::string token = query_value(page.next_href, "next_page_token");
-            if (!token.empty() && token != it->page_cursor) it->next_cursor = token;
-            more = !it->next_cursor.empty();
-            break;
-        }
-        case PagingStyle::kStartId:
-            if (!page.next_id.empty() && it->page_cursor != page.next_id) it->next_cursor = page.next_id;
-            more = !it->next_cursor.empty();
-            break;
-        default:
-            more = page_number < total_pages;
-            break;
-    }
-    if (it->pages_read >= kMaxScanPages) more = false;
-    if (tr) {
-        PP_TRACE(tr, kPpTraceDetail, "Extract RS");
-        PP_TRACE(tr, kPpTraceContinue, "page=%d", page_number);
-        PP_TRACE(tr, kPpTraceContinue, "total_pages=%d", total_pages);
-        PP_TRACE(tr, kPpTraceContinue, "more_records=%d", more ? 1 : 0);
-        PP_TRACE(tr, kPpTraceContinue, "count=%d", count);
-        PP_TRACE(tr, kPpTraceContinue, "total_items=%d", total_items);
-    }
+    PagePlan plan = plan_next_page(it);
+    if (tr) trace_plan(tr, page, plan);
+    it->next_cursor = std::move(plan.cursor);
     // A list without elements ends the scan; one whose elements have no
     // child rows does not.
-    if (count > 0) {
-        it->next_page = more ? page_number + 1 : -1;
+    if (page.list_count > 0) {
+        it->next_page = plan.more ? plan.page_number + 1 : -1;
     } else {
         it->page_rows = 0;
         it->next_page = 0;
@@ -204,19 +275,9 @@
         return DAL_NO_DATA;
     }
     WebRequest *req = it->request.get();
-    char text[32];
-    switch (it->table->paging) {
-        case PagingStyle::kNextLink:
-            AddParameter(req, "next_page_token", it->next_cursor, 0);
-            break;
-        case PagingStyle::kStartId:
-            AddParameter(req, "start_id", it->next_cursor, 0);
-            break;
-        default:
-            snprintf(text, sizeof text, "%d", it->next_page);
-            AddParameter(req, "page", text, 0);
-            break;
-    }
+    const PagingStyle style = it->table->paging;
+    const std::string value = pages_by_cursor(style) ? it->next_cursor : std::to_string(it->next_page);
+    AddParameter(req, paging_parameter(style), value, 0);
     it->page_cursor = it->next_cursor;
     it->requested_page = it->next_page;
     if (scan_read_page(it, req) != DAL_OK) return DAL_ERROR;
@@ -253,7 +314,10 @@
             if (rc == DAL_ERROR) return rc;
             break;
         }
-        int fetched = prefetch_next_page(it);
+        // A "next" link leads to one page at a time: without a page count
+        // there is nothing to fetch ahead before that page is read.
+        const bool linked = it->next_page > 0 && next_link_decides(it);
+        int fetched = linked ? kPrefetchSequential : prefetch_next_page(it);
         if (fetched == DAL_OK) continue;
         if (fetched != kPrefetchSequential) {
             it->at_end = 1;
